When several ports lead to the same device, for example a link in the port folder that points Com5 at the device that is already Com7, the port list and the notices do not say so. One modem appears as two, and while it is connected as Com5, the tip of Com7 does not mention the connection. The tips should say which other ports share a device that is there now, and whether it is connected here under another number. The "Present now" sentence and the modem lines of the port map should name such a device once, with its other ports. Ports that share nothing should read as before.

The port map lets two numbers name one device. A link in the user's port folder can point Com5 at /dev/ttyUSB2, which is the fixed device of Com7, and `--port` can do the same for a single run. The code in this file handles each port on its own and never compares one port of a scan with another. The result is correct for each port and misleading for the whole list, because one modem looks like two.

The clearest case is `presentNow`. Its loop skips absent devices, sends the ports that take no AT commands to `others`, and builds "ComN (name, role)" for the rest. Suppose that Com5 and Com7 both lead to /dev/ttyUSB2, that udev calls the product "LTE Stick", and that its role is the primary AT port. Today the sentence is "Present now: Com5 (LTE Stick, AT commands), Com7 (LTE Stick, AT commands)." A user who has just been refused a port reads this as a choice between two modems, although the second entry leads to the same device as the first.

The modem loop of `mapLines` has the same weakness, and there it also costs space. It writes one "ComN name: AT" line for every port whose identity takes AT commands, so the example gives "Com5 LTE Stick: AT" and "Com7 LTE Stick: AT". The notice has only six short lines, and a repeated modem uses one that a family or a link could have had.

The tool tip has a gap of a different kind. `tipFor` says "Connected here." only when `commPort()` equals the port of the entry. Otherwise it looks at `openers`, which holds other programs only and so leaves out this one. While the device is open here as Com5, the tip of Com7 therefore has no closing line at all if no other program has the device open. The user has no hint that Com7 is the device already in use.

All three places need the same answer: which other ports of this scan lead to the device of this port. I put that in one file-local function, `aliasesOf`, which returns the other port numbers, lowest first. The scan already holds the resolved `DeviceName` of each port, so the comparison needs no further look at the system and can safely run in the window's thread. There are only fifteen ports, so comparing each with all the others costs next to nothing.

What counts as the same device needs some care. Comparing `name.path` would miss the very case I want, because the path of a link differs from the path of the fixed device. `name.node` is the device node with the links followed, so it is the right basis. I also require an equal `kernelName`. Two paths can reach one node under different kernel names, for instance when an entry in /dev is itself a link to a pseudo-terminal, and what udev knows probably goes by that name. Requiring both means that merged ports should carry the same product and roles, so merging hides no difference between them.

I leave out devices that are not there. For a path that leads nowhere, `node` is just the path itself, and a statement about a shared device would then be about a name and not about hardware. An empty node never matches either, so two scan entries without a resolved name are not taken for one device.

For the sentence and the notice, one port has to speak for the device, and I take the lowest number. It is predictable, and it keeps the order that the loops already have. The small test `isNamedBefore` tells a port that a lower one has already named it. I considered preferring the port that names its device without a link, but the user who made the link probably did so to use that number, so neither choice is clearly better and the simple rule wins.

The other numbers follow the usual text and do not go in front of it. In the example the sentence becomes "Present now: Com5 (LTE Stick, AT commands, also Com7)." and the map line becomes "Com5 LTE Stick: AT, also Com7". A form such as "Com5 = Com7 (...)" would be shorter, but it would separate the number from its description. Placing the addition last also suits the notice, where a line that is too long is shortened in its middle, so the other number at the end tends to survive.

Ports without AT commands need the same treatment, because a GPS port can be linked as well. Today such an entry is the bare "Com6". When Com6 and Com8 share a device, it becomes "Com6 (also Com8)", and a port that shares nothing stays "Com6". This is why I build the parentheses from whatever there is to say, instead of keeping a separate early branch for `others`. A port that takes AT commands always has at least one role word, so its entry keeps its parentheses as before.

In the tips nothing is merged, since each entry of the list needs its own text. After the description, the tip of Com7 gains "The same device as Com5.", and the tip of Com5 gains "The same device as Com7." With a third port, Com9, on that device, the tip of Com7 names "Com5, Com9". While the device is open as Com5, the tip of Com5 still ends with "Connected here.", and the tip of Com7 now says "Connected here, as Com5."

I keep the line about other programs alongside that new line. Today the tip of Com7 would name another program that has the device open, and that information should not disappear because the device is also connected here. So on a port that is not the connected one, the two statements are independent, while the connected port itself shows only "Connected here." as it does now.

`tipFor` receives one port of the scan and not the scan itself, and its signature is declared in the class, so I leave it alone. It can take the scan from `m_scanner->latest()`. That is safe as long as tips are only made once a scan exists, which `show()` should ensure and which I will check. `presentNow` and `mapLines` already have the scan that they describe, so they pass it on directly.

A test can build a `PortScan` by hand for `presentNow`. It should pin the example with Com5 and Com7 on one node, the same scan with different nodes, which must give two full entries as today, and a pair of ports without AT commands. It should also cover equal nodes with different kernel names, which must stay apart, and two absent ports, which must still lead to the sentence that no port leads to a present device. For the tips, the case to pin is a connection as Com5 with the tip of Com7 read afterwards. A caller of `presentNow` notices the change only in the text, and only when ports share a device.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +43,44 @@
             roles << PortTips::tr(role.words);
     }
     return roles;
+}
+
+// Whether two ports of a scan lead to one device that is there now. Its
+// kernel name counts as well as its node, so that what udev knows of the one
+// holds for the other.
+bool isSameDevice(const PortScan::Port &one, const PortScan::Port &other)
+{
+    if (!one.identity.present || !other.identity.present || one.name.node.isEmpty())
+        return false;
+    return one.name.node == other.name.node && one.name.kernelName == other.name.kernelName;
+}
+
+// The other ports that lead to the device of `port`, lowest first.
+QList<int> aliasesOf(const PortScan &scan, int port)
+{
+    QList<int> aliases;
+    const PortScan::Port *scanned = scan.port(port);
+    for (int other = 1; scanned && other <= int(scan.ports.size()); ++other) {
+        if (other != port && isSameDevice(*scanned, *scan.port(other)))
+            aliases << other;
+    }
+    return aliases;
+}
+
+// Where a device is named once, its lowest port names it: whether that is
+// one of the aliases of `port` and not `port` itself.
+bool isNamedBefore(const QList<int> &aliases, int port)
+{
+    return !aliases.isEmpty() && aliases.constFirst() < port;
+}
+
+// "Com5, Com7".
+QString namesOf(const QList<int> &ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names << QStringLiteral("Com%1").arg(port);
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -99,10 +138,19 @@
         lines << tr("Com%1 is %2.").arg(port).arg(device);
     }
     lines << describe(scanned.identity);
-    if (m_comm->portOpen() && m_comm->commPort() == port)
+    // `scanned` is of the latest scan: tips are made only once there is one.
+    const QList<int> aliases = aliasesOf(*m_scanner->latest(), port);
+    if (!aliases.isEmpty())
+        lines << tr("The same device as %1.").arg(namesOf(aliases));
+    if (m_comm->portOpen() && m_comm->commPort() == port) {
         lines << tr("Connected here.");
-    else if (!scanned.openers.empty())  // never the modem's own end
-        lines << tr("Open in %1.").arg(RefusalWords::who(scanned.openers.front()));
+    } else {
+        // This program is never among the openers.
+        if (m_comm->portOpen() && aliases.contains(m_comm->commPort()))
+            lines << tr("Connected here, as Com%1.").arg(m_comm->commPort());
+        if (!scanned.openers.empty())  // never the modem's own end
+            lines << tr("Open in %1.").arg(RefusalWords::who(scanned.openers.front()));
+    }
     return lines.join(u'\n');
 }
 
@@ -112,15 +160,19 @@
     QStringList others;
     for (int port = 1; port <= int(scan.ports.size()); ++port) {
         const PortIdentity &identity = scan.port(port)->identity;
-        if (!identity.present)
+        const QList<int> aliases = aliasesOf(scan, port);
+        if (!identity.present || isNamedBefore(aliases, port))
             continue;
-        if (!identity.takesAtCommands()) {
-            others << QStringLiteral("Com%1").arg(port);
-            continue;
-        }
-        QStringList about{identity.name(), rolesOf(identity).constFirst()};
+        QStringList about;
+        if (identity.takesAtCommands())
+            about << identity.name() << rolesOf(identity).constFirst();
+        if (!aliases.isEmpty())
+            about << tr("also %1").arg(namesOf(aliases));
         about.removeAll(QString());
-        atPorts << QStringLiteral("Com%1 (%2)").arg(port).arg(about.join(QLatin1String(", ")));
+        QString entry = QStringLiteral("Com%1").arg(port);
+        if (!about.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(about.join(QLatin1String(", ")));
+        (identity.takesAtCommands() ? atPorts : others) << entry;
     }
     if (atPorts.isEmpty() && others.isEmpty())
         return tr("No port leads to a device that is there now.");
@@ -132,8 +184,15 @@
     QStringList lines;
     for (int port = 1; scan && port <= int(scan->ports.size()); ++port) {
         const PortIdentity &identity = scan->port(port)->identity;
-        if (identity.takesAtCommands())
-            lines << QStringLiteral("Com%1 %2: AT").arg(port).arg(identity.name());
+        if (!identity.takesAtCommands())
+            continue;
+        const QList<int> aliases = aliasesOf(*scan, port);
+        if (isNamedBefore(aliases, port))
+            continue;  // one line a modem
+        QString line = QStringLiteral("Com%1 %2: AT").arg(port).arg(identity.name());
+        if (!aliases.isEmpty())
+            line += tr(", also %1").arg(namesOf(aliases));
+        lines << line;
     }
     for (int port = 1; port <= PortMap::portCount; ++port) {
         const QString device = m_comm->deviceOf(port);
